When the program ends because a directory cannot be entered, the recorded end cause gives only the path. It should also say whether the path was not found, is not a directory, or may not be entered, so that the sysop knows what to fix. The screen text and exit code stay the same.

DirChangeError writes two lines to the screen and then halts with kDirectoryError and the step "Cannot change to directory " plus the path. That step is what the error log has to explain the end. A mistyped path, a path that leads to a file and a directory without search permission all give the same sentence, although each needs a different repair. CanEnter ends in an access check with X_OK, so a refused permission is a real case here and not only a missing directory.

I work out the reason inside DirChangeError, from the path it already receives. Its signature is declared in the header, so an extra parameter would reach beyond this file, and this way any direct caller gets the reason too. The EndCause also has an error number, which stays 0: a number such as 3 or 5 would suggest a run-time error that never happened, and it has no obvious value for a file in the directory's place. The reason stays out of the WriteLine texts because they also go to the caller, who can do nothing with it.

A small helper next to CanEnter asks the questions in order. If CanEnter now succeeds, because the directory has appeared in the meantime or the function was called for another cause, it gives no reason and the step reads as it does today. An existing directory that still fails means missing permission, and any other existing entry is not a directory. The rest is worded as not found instead of nonexistent, because an unreadable parent or an unassigned drive letter probably ends up there as well.

For a missing C:\RA\SEM the step is now "Cannot change to directory C:\RA\SEM"; it becomes "Cannot change to directory C:\RA\SEM: it was not found". If that name belongs to a plain file, the ending is ": it is not a directory". Tests should pin down both steps and exit code 6. A permission case needs care, because root usually passes the access check.

@@ -37,6 +37,14 @@
 bool CanEnter(std::string_view path) {
   if (!platform::DirectoryExists(path)) return false;
   return ::access(platform::ResolveName(path).path.c_str(), X_OK) == 0;
+}
+
+// Why the directory cannot be entered, for the error log; empty when it can be entered after all.
+std::string WhyNotEntered(std::string_view path) {
+  if (CanEnter(path)) return {};
+  if (platform::DirectoryExists(path)) return "no permission to enter it";
+  if (platform::PathExists(path)) return "it is not a directory";
+  return "it was not found";
 }
 
 void WarnVariableMissing(std::string_view variable) {
@@ -144,7 +152,11 @@
   WriteLine(0, 15, false, "A Directory Change error has occured trying to locate");
   WriteLine(0, 10, false, path);
   if (Session().DebugEnabled) KitClock().Sleep(2000);
-  platform::Halt(exit_code::kDirectoryError, {"Cannot change to directory " + std::string(path), 0, {}});
+  // The reason is the sysop's business: it goes with the end's cause, not to the caller's screen.
+  std::string step = "Cannot change to directory " + std::string(path);
+  const std::string reason = WhyNotEntered(path);
+  if (!reason.empty()) step += ": " + reason;
+  platform::Halt(exit_code::kDirectoryError, {step, 0, {}});
 }
 
 }  // namespace doorkit
